The table in the form tests that says what each command writes and sets is hard to read. The expected boxes are a binary number to decode digit by digit. They are followed by three bare booleans whose meaning depends on their position, so a swapped value is easy to miss in review. The tests also work out which boxes a change writes in three separate loops. Make each expectation in that table readable where it stands, and settle which boxes were written in one place. No check may be lost. A conversion from a source outside the notations should be held to changing nothing at all.

WrittenCase holds a command, the form it runs on, and four expectations about the FormChange that comes back. The boxes written are an unsigned with bit N standing for box N, and after it come setsStates, message and focus as plain booleans. Each case gives all eight members by position, so the end of a case reads as something like 0b01101, false, false, true.

That layout puts the work on the reader. The literal 0b01101 means boxes 0, 2 and 3, but only after counting from the right, which is the opposite of the order in which texts lists the same boxes one line above. The three booleans all have the same type, so exchanging message and focus in a case still compiles. The test would then fail, but the table itself gives no hint of which value is in the wrong position.

The second problem is repetition. The parameterised test walks the boxes and compares each has_value with a bit, changesNothing walks the texts and returns false at the first one set, and ConvertTest walks them again with an EXPECT_FALSE for each. All three answer the same question, namely which boxes the change writes. A single function that returns the box indexes in ascending order can serve them all, and I call it writtenBoxes.

With that function, the expected value in the table can have the same shape as the answer, a std::vector<int> of indexes. The test then needs one EXPECT_EQ between the two vectors. This is as strict as the loop, because the function visits every index from 0 up to kBoxes once and in order. The vectors are therefore equal exactly when every box agrees, provided the case lists its indexes in ascending order. The comment on WrittenCase has to say so, since an unsorted list would fail against a correct change.

The case AFailedMaskWritesTheMaskBoxToo shows the difference well. Today its expectation is 0b11011, and for box 2 the test computes 0b11011 & (1u << 2), which is 0, so it expects no text there. For boxes 0, 1, 3 and 4 the result is non-zero, so it expects a text in each. Under the new form the case says {0, 1, 3, 4}, and writtenBoxes must return just that. The absence of 2, the hexadecimal box, is visible without any arithmetic.

Failure output changes as well. Suppose a conversion from box 1 stopped writing box 3. The present loop reports one failed comparison of false with true, followed by "box 3". The new comparison prints both lists, { 0, 2 } against { 0, 2, 3 }. That shows the missing box and everything that was written in one message, so I do not need to keep the "box " suffix.

For the booleans I consider two routes. One is an enum of flags combined with |, which would replace one encoding with another and need operators of its own. The other is designated initializers, which keep the struct and its members as they are and put the name beside each value. The program already depends on C++20, since the controls header has a consteval function, so the language version allows them.

Designated initializers also let a case leave out what it does not expect. I give written, setsStates, message and focus default values, empty or false, so that leaving one out means that the change must not set it. This does not weaken anything, because the test still compares every member for every case. A case that forgets .focus = true fails as soon as the command sets a focus. The default initializers should also keep compilers from warning about members that a case omits.

I do not make focus default to true, although six of the seven cases expect it. A default of true would make the omission of focus mean something different from the omission of message, and AboutWritesNothingAndLeavesTheFocus would need an explicit false. One rule for all four members is easier to remember, at the price of one line in those six cases. The members name, command, source and texts get no default, because each case has to choose them.

When I carry the table over, the values have to match exactly. The select case turns 0b01011 into {0, 1, 3}, the conversion turns 0b01101 into {0, 2, 3}, and the two cases with 0b01111 become {0, 1, 2, 3}. The invalid mask and the About case have 0 today, so they state no written boxes at all and the default empty vector applies. The commands, sources and texts stay as they are, and so do the case names, so the generated test names do not change.

In changesNothing the loop becomes writtenBoxes(change).empty(), joined to the four existing conditions on readOnly, currentSource, focus and message. The result is the same for every change: a single written text still makes it false, even an empty one, because the function tests whether the optional is set and not what it holds. That distinction matters here, since emptying a box is also a write. The signature stays, so the tests that probably use it further down need no attention.

ConvertTest is the one place where I go beyond a pure rewrite. Its name says that a source outside the notations changes nothing, but the body checks only the texts and the focus. If convertFromSource set a message for source 4, the test would pass today. Calling changesNothing on the same form also covers the read-only states, the current source and the message. The form header promises that a currentSource outside 0..3 changes nothing, so the stricter check follows from the documented behaviour.

That test does lose a little detail, because a failure now says only that changesNothing is false and not which member was set. I accept this, as the command should leave early in that case and any set member points to the same missing guard. Returning a description in place of a bool would help there, but it would add machinery for a single question.

The remaining needs are small. The vector type needs its standard header, and writtenBoxes has to stand above the first test that uses it, so I place it before formOf. No production code is involved. What I want to confirm when building is that all seven cases still run under their present names, and that altering one index in a written list makes exactly that case fail.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kodrel {
 namespace {
@@ -19,6 +20,15 @@
 using Boxes = std::array<std::u16string, kBoxes>;
 
 constexpr std::size_t kHexadecimalBox = 2;
+
+// The indexes of the boxes that `change` writes, in ascending order.
+std::vector<int> writtenBoxes(const FormChange& change) {
+  std::vector<int> boxes;
+  for (int box = 0; box < kBoxes; ++box) {
+    if (change.texts[static_cast<std::size_t>(box)]) boxes.push_back(box);
+  }
+  return boxes;
+}
 
 FormState formOf(int source, Boxes texts) {
   FormState form;
@@ -27,17 +37,18 @@
   return form;
 }
 
-// A command on a form, and what its change must set: the boxes written (bit N for box N), and
-// whether it sets the read-only states and source, a message and a focus.
+// A command on a form, and what its change must set: the boxes written (their indexes, in
+// ascending order), and whether it sets the read-only states and source, a message and a focus.
+// What a case leaves out, the change must not set.
 struct WrittenCase {
   const char* name;
   std::function<FormChange(const FormState&)> command;
   int source;
   Boxes texts;
-  unsigned written;
-  bool setsStates;
-  bool message;
-  bool focus;
+  std::vector<int> written = {};
+  bool setsStates = false;
+  bool message = false;
+  bool focus = false;
 };
 
 void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.name; }
@@ -47,11 +58,7 @@
 TEST_P(WrittenBoxesTest, TheChangeHoldsOnlyWhatTheCommandChanged) {
   const WrittenCase& c = GetParam();
   const FormChange change = c.command(formOf(c.source, c.texts));
-  for (int box = 0; box < kBoxes; ++box) {
-    EXPECT_EQ(change.texts[static_cast<std::size_t>(box)].has_value(),
-              (c.written & (1u << box)) != 0)
-        << "box " << box;
-  }
+  EXPECT_EQ(writtenBoxes(change), c.written);
   EXPECT_EQ(change.readOnly.has_value(), c.setsStates);
   EXPECT_EQ(change.currentSource.has_value(), c.setsStates);
   EXPECT_EQ(change.message.has_value(), c.message);
@@ -65,70 +72,54 @@
     Commands, WrittenBoxesTest,
     testing::Values(
         // The source box keeps its text unwritten, and so does the mask box.
-        WrittenCase{"SelectWritesTheThreeOthers",
-                    select2,
-                    0,
-                    {u"AB", u"16706", u"4142", u"0100000101000010", u"0F"},
-                    0b01011,
-                    true,
-                    false,
-                    true},
-        WrittenCase{"ConvertWritesTheTargets",
-                    convertFromSource,
-                    1,
-                    {u"", u"65", u"", u"", u"0F"},
-                    0b01101,
-                    false,
-                    false,
-                    true},
+        WrittenCase{.name = "SelectWritesTheThreeOthers",
+                    .command = select2,
+                    .source = 0,
+                    .texts = {u"AB", u"16706", u"4142", u"0100000101000010", u"0F"},
+                    .written = {0, 1, 3},
+                    .setsStates = true,
+                    .focus = true},
+        WrittenCase{.name = "ConvertWritesTheTargets",
+                    .command = convertFromSource,
+                    .source = 1,
+                    .texts = {u"", u"65", u"", u"", u"0F"},
+                    .written = {0, 2, 3},
+                    .focus = true},
         // The hexadecimal value is written back, the source notation given back unchanged.
-        WrittenCase{"MaskWritesTheValueBoxes",
-                    maskOr,
-                    2,
-                    {u"", u"", u"41", u"", u"100"},
-                    0b01111,
-                    false,
-                    false,
-                    true},
-        WrittenCase{"AFailedMaskWritesTheMaskBoxToo",
-                    maskOr,
-                    2,
-                    {u"", u"", u"41 42", u"", u"1"},
-                    0b11011,
-                    false,
-                    false,
-                    true},
-        WrittenCase{"AnInvalidMaskWritesNothing",
-                    maskOr,
-                    0,
-                    {u"AB", u"", u"", u"", u"G"},
-                    0,
-                    false,
-                    true,
-                    true},
-        WrittenCase{"InvertWritesTheValueBoxes",
-                    invertBinary,
-                    3,
-                    {u"", u"", u"", u"01000001", u""},
-                    0b01111,
-                    false,
-                    false,
-                    true},
-        WrittenCase{"AboutWritesNothingAndLeavesTheFocus",
-                    [](const FormState&) { return showAbout(); },
-                    0,
-                    {u"AB", u"", u"", u"", u""},
-                    0,
-                    false,
-                    true,
-                    false}),
+        WrittenCase{.name = "MaskWritesTheValueBoxes",
+                    .command = maskOr,
+                    .source = 2,
+                    .texts = {u"", u"", u"41", u"", u"100"},
+                    .written = {0, 1, 2, 3},
+                    .focus = true},
+        WrittenCase{.name = "AFailedMaskWritesTheMaskBoxToo",
+                    .command = maskOr,
+                    .source = 2,
+                    .texts = {u"", u"", u"41 42", u"", u"1"},
+                    .written = {0, 1, 3, 4},
+                    .focus = true},
+        WrittenCase{.name = "AnInvalidMaskWritesNothing",
+                    .command = maskOr,
+                    .source = 0,
+                    .texts = {u"AB", u"", u"", u"", u"G"},
+                    .message = true,
+                    .focus = true},
+        WrittenCase{.name = "InvertWritesTheValueBoxes",
+                    .command = invertBinary,
+                    .source = 3,
+                    .texts = {u"", u"", u"", u"01000001", u""},
+                    .written = {0, 1, 2, 3},
+                    .focus = true},
+        WrittenCase{.name = "AboutWritesNothingAndLeavesTheFocus",
+                    .command = [](const FormState&) { return showAbout(); },
+                    .source = 0,
+                    .texts = {u"AB", u"", u"", u"", u""},
+                    .message = true}),
     [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
 
 bool changesNothing(const FormChange& change) {
-  for (const auto& text : change.texts) {
-    if (text) return false;
-  }
-  return !change.readOnly && !change.currentSource && !change.focus && !change.message;
+  return writtenBoxes(change).empty() && !change.readOnly && !change.currentSource &&
+         !change.focus && !change.message;
 }
 
 // What runCommand does with each command a control or key names, on "AB" with the mask 0F.
@@ -201,9 +192,7 @@
 }
 
 TEST(ConvertTest, ASourceOutsideTheNotationsChangesNothing) {
-  const FormChange change = convertFromSource(formOf(4, {u"A", u"", u"", u"", u""}));
-  for (const auto& text : change.texts) EXPECT_FALSE(text);
-  EXPECT_FALSE(change.focus);
+  EXPECT_TRUE(changesNothing(convertFromSource(formOf(4, {u"A", u"", u"", u"", u""}))));
 }
 
 TEST(LongCommandTest, AnyBoxOverTwoThousandFortyEightUnits) {
